The falling outlines test is harder to read than what it checks. One test covers both the size a template builds and the sizes of a pulse, so a failure does not say by test name which promise broke. The pulse sizes are picked by a boolean and a ternary that ask the same question twice, and colliders are gathered through an output parameter only to be summed. Please make the two promises separate tests, and state plainly which sizes a pulsing kind takes. Every existing check should stay as strict as it is.

The present test walks `spawner->enemys`, instantiates each template, parents the copy to `spawner->blockMain`, and expects `missing_outlines` to return 0 for the copy as built. Then, for a copy that carries `LampRandom` or `ViliScr`, it goes on inside the same loop to set each size of the pulse and expect 0 again. Those are two promises: a kind's first copy builds nothing in a frame, and neither does its first pulse. The comment above the test has to join them with "neither ... nor", which is a good hint that they belong in two tests.

The clumsiest lines are the ones that choose the pulse. `lantern` is computed from `copy.get<LampRandom>()`, the `if` combines it with `copy.get<ViliScr>()`, and then a ternary uses `lantern` once more to pick between `LampRandom::kPulse` and `ViliScr::kPulse`. The else side of that ternary is only right because the enclosing condition has already excluded every other kind. If a third pulsing behaviour were added to the condition alone, the ternary would silently give it the sizes of `ViliScr`.

What I want is a function that answers one question: which sizes does this copy's pulse go through, if it has one? `std::optional<SizePulse>` expresses exactly that, and the project already uses `std::optional` in its headers. `pulse_of` returns `LampRandom::kPulse`, `ViliScr::kPulse` or `std::nullopt`, each next to the lookup that justifies it. It asks for `LampRandom` first, as the ternary does, so a copy carrying both behaviours would still get the same sizes.

Two copies show that the selection does not change. For one with `LampRandom`, the present lines set `lantern` to true and take that class's sizes, 0.15, 0.2 and 0.3; with `pulse_of` the first lookup succeeds and the loop runs over the same three values. For a copy with neither behaviour, `lantern` is false and the branch is skipped; `pulse_of` gives an empty optional, so the branch is skipped again and `pulsing` is not incremented.

The collider helpers have a similar detour. `collect_colliders` fills a vector passed by reference, recursing through the children, and `missing_outlines` then iterates over that vector to add up what `prepare_outlines` returns. The vector has no other purpose, so `missing_outlines` can recurse itself: it adds the object's own colliders, then the result for each child. The visiting order stays the same, own colliders first and then depth first through the children. That matters a little, because `prepare_outlines` keeps what it builds, and a shape shared by two pieces counts as missing only for the first of them. If a parent and its child each lack one distinct outline, both versions return 2; if they lack the same one, both return 1.

Returning a vector from `collect_colliders` would remove the output parameter, but it would still allocate and join lists just to compute a sum. Direct recursion is shorter and leaves no intermediate state to follow. With it, the file no longer names `std::vector`, so that include can give way to `<optional>`.

Splitting the test means both halves need the spawner and both need copies made the way the spawner makes them. I do not want to repeat the lookup and its assertions, so they move into `SetUp`, which stores the pointer in the fixture. `SetUp` is the right place rather than the constructor, because GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A fatal failure there also keeps the test body from running, so neither test dereferences a null `spawner` or runs on a list that does not hold 13 templates. Instantiating and parenting go into a small `drop` member, which keeps `keep_world` true in one place.

I also consider a value-parameterized test with one instance per template. It would put the kind into the test name, but the fixture would be built 13 times, and the number of pulsing kinds could no longer be counted across instances without a further test. `SCOPED_TRACE(copy.name())` already names the kind when a check fails, so two plain tests with a loop each are enough. The price is that the fixture is built twice instead of once, which seems acceptable for clearer failures.

The separation has one useful side effect. Since `prepare_outlines` keeps the polygons it builds, every check that finds something missing alters what later checks see. With a fixture per test, the as-built checks run against a `Physics` that no resizing in the other test has touched. The expectations still hold: outlines prepared as the play scene loads are there for each fixture, and a check that returns 0 has built nothing another one could depend on.

The as-built test must still cover every entry of `enemys`, pulsing kinds included, and the pulse test must still go through `a`, `b` and `full` for each kind that has a pulse. The "as built" text streamed into the first expectation can go, because the test name now says it. The comment over the single test would become false for either half, so each test gets its own, with the remark about the bow's arrow kept on the as-built one.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Object.h"
@@ -21,18 +21,23 @@
 namespace po {
 namespace {
 
-void collect_colliders(const engine::Object& o, std::vector<const engine::Collider*>& out) {
-  for (const engine::Collider* c : o.get_all<engine::Collider>()) out.push_back(c);
-  for (const engine::Object* child : o.children()) collect_colliders(*child, out);
+// How many outlines of the copy's colliders, its children's too, as they stand now, were not
+// made yet.
+int missing_outlines(engine::Physics& physics, const engine::Object& copy) {
+  int missing = 0;
+  for (const engine::Collider* c : copy.get_all<engine::Collider>())
+    missing += physics.prepare_outlines(*c);
+  for (const engine::Object* child : copy.children()) missing += missing_outlines(physics, *child);
+  return missing;
 }
 
-// How many outlines of the copy's colliders, as they stand now, were not made yet.
-int missing_outlines(engine::Physics& physics, const engine::Object& copy) {
-  std::vector<const engine::Collider*> colliders;
-  collect_colliders(copy, colliders);
-  int missing = 0;
-  for (const engine::Collider* c : colliders) missing += physics.prepare_outlines(*c);
-  return missing;
+// The sizes the copy's pulse goes through; nothing for a kind that does not pulse.
+std::optional<SizePulse> pulse_of(const engine::Object& copy) {
+  if (copy.get<LampRandom>())
+    return LampRandom::kPulse;
+  if (copy.get<ViliScr>())
+    return ViliScr::kPulse;
+  return std::nullopt;
 }
 
 class FallingOutlines : public ::testing::Test {
@@ -51,30 +56,49 @@
     world.step();
   }
 
+  void SetUp() override {
+    spawner = world.find_first<GameControll>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_EQ(spawner->enemys.size(), 13u);
+  }
+
+  // A copy of a template, made and placed under the container as the spawner does it.
+  engine::Object& drop(const engine::Template& make) {
+    engine::Object& copy = world.instantiate(make);
+    copy.set_parent(spawner->blockMain, /*keep_world=*/true);
+    return copy;
+  }
+
   engine::Physics physics;
   engine::UiSystem ui;
   GameWorld game;
   engine::World& world = game.world;
+  GameControll* spawner = nullptr;
 };
 
 // Every kind the spawner drops, made as it makes them, finds the outlines of every piece (the
-// bow's arrow too) made when the play scene loaded, at the size its template builds and at each
-// size of its pulse: neither a kind's first copy nor its first pulse builds one in a frame.
-TEST_F(FallingOutlines, EveryKindFindsItsOutlinesMadeAtEverySizeItTakes) {
-  auto* spawner = world.find_first<GameControll>();
-  ASSERT_NE(spawner, nullptr);
-  ASSERT_EQ(spawner->enemys.size(), 13u);
+// bow's arrow too) made when the play scene loaded, at the size its template builds: a kind's
+// first copy builds none in a frame.
+TEST_F(FallingOutlines, EveryKindFindsItsOutlinesMadeAsBuilt) {
+  for (const engine::Template& make : spawner->enemys) {
+    engine::Object& copy = drop(make);
+    SCOPED_TRACE(copy.name());
+    EXPECT_EQ(missing_outlines(physics, copy), 0);
+    world.destroy(copy);
+  }
+  world.step();
+}
+
+// A kind that pulses finds them made at each size of its pulse too: its first pulse builds none
+// in a frame.
+TEST_F(FallingOutlines, PulsingKindsFindTheirOutlinesMadeAtEachPulseSize) {
   int pulsing = 0;
   for (const engine::Template& make : spawner->enemys) {
-    engine::Object& copy = world.instantiate(make);
+    engine::Object& copy = drop(make);
     SCOPED_TRACE(copy.name());
-    copy.set_parent(spawner->blockMain, /*keep_world=*/true);
-    EXPECT_EQ(missing_outlines(physics, copy), 0) << "as built";
-    const bool lantern = copy.get<LampRandom>() != nullptr;
-    if (lantern || copy.get<ViliScr>()) {
+    if (const std::optional<SizePulse> pulse = pulse_of(copy)) {
       ++pulsing;
-      const SizePulse pulse = lantern ? LampRandom::kPulse : ViliScr::kPulse;
-      for (const float size : {pulse.a, pulse.b, pulse.full}) {
+      for (const float size : {pulse->a, pulse->b, pulse->full}) {
         set_size(copy, size);
         EXPECT_EQ(missing_outlines(physics, copy), 0) << size;
       }
